The mouse and the fingers get in each other's way on the primary pointer. A finger that lands while the mouse button is held takes over the mouse's press and ends it on lifting, and moving the mouse drags a finger's press around. Contact with a trackpad counts as a tap on the screen, although no button was pressed. A press also survives the window losing focus, being minimised or being hidden. If its release never arrives, that finger keeps its place, and later taps no longer reach the primary pointer. Each press should belong to one device, and leaving the window should cancel it.

The game reads pointer 0 as its primary pointer, and that number means both the mouse's left button and the first finger. `PumpEvents` injects mouse events without a pointer id, so they always go to pointer 0. Finger events go through `FingerSlot`, which hands out the lowest slot that no entry in `fingers_` occupies. The cause of the conflict is that the mouse never appears in `fingers_`: the table calls slot 0 free while the mouse is holding it, and the mouse code never asks whether a finger is there.

Take a mouse button held down while finger 7 touches the screen. Today `fingers_` is empty, so `FingerSlot` returns 0, and a second press is injected on the pointer that the mouse already holds. When the finger lifts, `InjectPointerUp(p, 0)` ends the mouse's press, although the button is still down. The later mouse release is then a second release of the same pointer. With the mouse recorded in the table, finger 7 gets slot 1, its release affects only pointer 1, and the mouse's drag carries on undisturbed.

The opposite order is just as bad. With finger 7 in slot 0, any `SDL_MOUSEMOTION` that is not a synthetic one injects a move on pointer 0, so the dragged object jumps to the mouse cursor. A mouse click during the touch injects its own press and release on the finger's pointer. The rule I want is that whoever pressed the primary pointer keeps it until that press ends. While a finger has it, mouse motion and mouse presses are dropped.

The simplest way to get there is to let the mouse hold its slot in the table that already exists. I record it under a reserved key, `MOUSE_HOLDER`, which is the lowest `long long` value. SDL's finger ids are 64-bit values chosen by the platform, usually counters or addresses, so a clash with that key is not a practical concern. `FingerSlot` then skips the mouse's slot without a special case, and the class needs no new member, so its declaration stays as it is.

I considered giving the mouse whatever slot is free, as fingers get. That would let a click go to pointer 1 while a finger rests on the screen, and the games would ignore it, because they read pointer 0. It would also make hover ambiguous, since an unpressed mouse has no slot but still has to move the primary pointer. Keeping the mouse on pointer 0 or nowhere matches how the input queue describes that id.

A release needs the matching condition. If a mouse press was dropped because a finger held slot 0, its release must be dropped too, even if the finger has lifted in the meantime. Erasing `MOUSE_HOLDER` and checking that something was erased covers this: no recorded press means no release to inject. A second mouse press without a release in between is still accepted, because `FingerOnPrimary` is true only when the holder of slot 0 is not the mouse. A lost release therefore does not cost the user the next click.

Once presses are exclusive, it matters more which touches count as presses. SDL also sends finger events for devices that are not the screen. On macOS, a trackpad reports its contacts this way, with positions relative to the pad. Today such a contact becomes a press at the corresponding spot in the window, without any click. Under the new ownership rule it would also take slot 0 and block the real click, so these devices have to be filtered out as part of the same work.

`SDL_GetTouchDeviceType` distinguishes the cases. I reject the two indirect types rather than accept only the direct one, because SDL returns an invalid type for a device it does not know, and ignoring a real screen over that would be the worse error. I also reject `SDL_MOUSE_TOUCHID`, the id SDL uses for touches it makes out of mouse events. The mouse code already ignores the reverse case through `SDL_TOUCH_MOUSEID`, and without its counterpart one click could arrive both as a mouse press and as a touch.

The remaining fault is a press that never ends. In the present code only the release event frees a finger's slot. Suppose finger 7 holds slot 0, the window loses focus, and the release never reaches it. The entry for 7 stays in `fingers_`, so when the user comes back, finger 8 gets slot 1. The games read pointer 0, so taps appear dead until the process restarts or an event happens to clear that entry. With the cancel in place, the table is empty after the focus loss, and finger 8 gets slot 0.

I use `InjectPointerCancel` here instead of `InjectPointerUp`. A release says that the user finished the gesture, and the interface could treat it as a click on whatever is under the pointer. Losing the window says nothing of the kind. The queue already has a cancel event for this purpose. How `InputState` and the event system end a cancelled press is handled in their own code; I expect the pointer simply to be no longer held, but that still has to be checked, including a press and a cancel that arrive in the same poll.

The cancel happens on focus loss, minimising and hiding, before the event is passed to `Application::HandleWindowEvent`. These events often come in a row, for instance focus loss followed by minimising. The first one empties the table, so the next finds nothing and injects nothing. I include hiding on every platform, because a hidden window is in no position to receive the release either. `CancelPointers` goes through the slots by number rather than in the map's iteration order, so the events enter the queue in a predictable order, which is better for recorded input.

After a cancel, the button or finger may still be physically down. Movement and release of the finger call `FingerSlot` without permission to allocate, get -1 and are ignored, as already happens for a finger that never had a slot. The mouse's late release finds no `MOUSE_HOLDER` entry and is ignored as well, while its motion goes on as plain hover. A new touch or click starts a fresh press. The comment on the finger case has to mention cancelled fingers, since they now take the same path.

Ordinary use stays the same. A mouse press, drag and release with no finger down injects the same three kinds of event at the same positions on pointer 0. The first finger on an idle window still gets slot 0 and the second gets slot 1. The visible differences are the dropped mouse events while a finger has the primary pointer, a finger starting at slot 1 while the mouse is pressed, the ignored trackpad contacts, and the cancels.

A test should push SDL events at a real window and inspect the pointers over the following frames. The cases worth pinning are a finger landing and lifting during a mouse drag, with pointer 0 still held afterwards; mouse motion and a click during a touch, with pointer 0 staying where the finger is; and a focus loss during a touch with no release, after which a finger with a different id gets pointer 0. A late mouse release after a focus loss should produce no pointer event.

@@ -3,7 +3,7 @@
  * world's input queue, turning window coordinates into screen ones; each render draws the lit
  * scene camera by camera, then the canvases, then registered overlays, and presents the result. If
  * the GL context cannot be created, the system stays in the world but draws nothing. Overlays are
- * shared by all instances, while finger slots belong to one.
+ * shared by all instances, while pointer slots, held by the fingers and the mouse, belong to one.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/app/Options.h"
@@ -80,15 +82,41 @@
   return {std::clamp(px, 0.0f, float(Screen::width())), std::clamp(py, 0.0f, float(Screen::height()))};
 }
 
-// Gives a finger the lowest free pointer slot and keeps it there until it lifts. If slots 0 and 1
-// are held and 0 lifts, the next finger gets 0 while the other stays at 1. Returns -1 for an
-// unknown finger when allocate is false, or when all slots are taken.
+namespace {
+// Which pointer slot each press holds: a finger under its SDL id, the mouse under MOUSE_HOLDER.
+using PointerSlots = std::unordered_map<long long, int>;
+
+// The pointer the games read. The mouse presses this one or none; fingers may hold any slot.
+constexpr int PRIMARY_POINTER = 0;
+
+// The mouse's key among the finger ids. Those are counters or addresses chosen by the platform, so
+// the lowest value is left for the mouse.
+constexpr long long MOUSE_HOLDER = std::numeric_limits<long long>::min();
+
+// The id that holds a slot, or null while the slot is free. No slot has two holders: a finger takes
+// only a free one, and the mouse takes its own only when no finger is there.
+const long long* HolderOf(const PointerSlots& slots, int slot) {
+  auto it = std::find_if(slots.begin(), slots.end(), [slot](const auto& held) { return held.second == slot; });
+  return it == slots.end() ? nullptr : &it->first;
+}
+
+// True while a finger, and not the mouse, holds the primary pointer. Mouse events must then leave
+// that pointer alone.
+bool FingerOnPrimary(const PointerSlots& slots) {
+  const long long* holder = HolderOf(slots, PRIMARY_POINTER);
+  return holder && *holder != MOUSE_HOLDER;
+}
+}  // namespace
+
+// Gives a finger the lowest free pointer slot and keeps it there until it lifts or is cancelled. If
+// slots 0 and 1 are held and 0 lifts, the next finger gets 0 while the other stays at 1. A pressed
+// mouse holds slot 0, so a finger landing meanwhile starts at 1. Returns -1 for an unknown finger
+// when allocate is false, or when all slots are taken.
 int RenderSystem::FingerSlot(long long id, bool allocate) {
   if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
   if (!allocate) return -1;
   for (int slot = 0; slot < InputState::MAX_POINTERS; ++slot) {
-    bool used = std::any_of(fingers_.begin(), fingers_.end(), [slot](auto& f) { return f.second == slot; });
-    if (!used) return fingers_[id] = slot;
+    if (!HolderOf(fingers_, slot)) return fingers_[id] = slot;
   }
   return -1;
 }
@@ -144,6 +172,32 @@
     q.InjectText(cp);
   }
 }
+
+// Tells touches of the screen from the other finger events SDL sends. A trackpad reports its
+// contacts as fingers too, but they are no presses: its clicks arrive as mouse buttons. Touches
+// that SDL makes out of mouse events would press twice, since the mouse events arrive as well. A
+// device SDL does not know counts as a screen.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Window events after which the release of a held button or finger may never reach the window.
+bool LosesPointers(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+         windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Ends every held press without a release, so nothing is clicked, and frees all the slots. Goes by
+// slot number, because the table's own order is arbitrary and recorded input should not depend on
+// it.
+void CancelPointers(InputQueue& q, PointerSlots& slots) {
+  for (int slot = 0; slot < InputState::MAX_POINTERS; ++slot) {
+    if (HolderOf(slots, slot)) q.InjectPointerCancel(slot);
+  }
+  slots.clear();
+}
 }  // namespace
 
 void RenderSystem::OnPollInput(World& world) {
@@ -163,24 +217,35 @@
         Application::HandleWindowEvent(WindowEvent::CLOSE);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         // SDL also reports touches as mouse events under this id; taking them would press the
         // pointer twice, since the finger events below already cover them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-          q.InjectPointerDown(WindowToScreen(e.button.x, e.button.y, ww, wh, dw, dh));
-        else
-          q.InjectPointerUp(WindowToScreen(e.button.x, e.button.y, ww, wh, dw, dh));
-        break;
+        const Vector2 p = WindowToScreen(e.button.x, e.button.y, ww, wh, dw, dh);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          // A finger that has the primary pointer keeps it; the click is dropped.
+          if (FingerOnPrimary(fingers_)) break;
+          fingers_[MOUSE_HOLDER] = PRIMARY_POINTER;
+          q.InjectPointerDown(p, PRIMARY_POINTER);
+        } else if (fingers_.erase(MOUSE_HOLDER) > 0) {
+          // Without an entry the press was dropped or cancelled, and there is nothing to release.
+          q.InjectPointerUp(p, PRIMARY_POINTER);
+        }
+        break;
+      }
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        q.InjectPointerMove(WindowToScreen(e.motion.x, e.motion.y, ww, wh, dw, dh));
+        // The mouse moves the primary pointer, pressed or not, unless a finger has it: the finger's
+        // drag would jump to the cursor.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || FingerOnPrimary(fingers_)) break;
+        q.InjectPointerMove(WindowToScreen(e.motion.x, e.motion.y, ww, wh, dw, dh), PRIMARY_POINTER);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // Only a touch-down may claim a slot. Movement or release of a finger that never got one
-        // finds -1 and is ignored.
+        // A finger resting on a trackpad must not take the primary pointer from the mouse.
+        if (!IsScreenTouch(e.tfinger.touchId)) break;
+        // Only a touch-down may claim a slot. Movement or release of a finger that never got one,
+        // or whose press was cancelled, finds -1 and is ignored.
         int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (slot < 0) break;
         // SDL gives finger positions as fractions of the window, so they are scaled to window
@@ -214,6 +279,9 @@
         InjectUtf8(q, e.text.text);
         break;
       case SDL_WINDOWEVENT:
+        // Comes before the pause below. When several of these events follow each other, the first
+        // one frees the slots and the others find nothing to cancel.
+        if (LosesPointers(e.window.event)) CancelPointers(q, fingers_);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::HandleWindowEvent(WindowEvent::FOCUS_GAINED);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::HandleWindowEvent(WindowEvent::FOCUS_LOST);
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::HandleWindowEvent(WindowEvent::MINIMIZED);
